In a formation whose figures have facings of their own, a figure can turn the long way round. One that should end up to the left of its parent's heading always turns counterclockwise, even when its goal lies a few degrees clockwise. Also, when a formation starts a turn and figures trade places, the permitted turn is measured from the facing a figure had before the trade, so it can flip at its new place in one update. Such figures should take the shorter way, starting from the facing they hold after the trade, at the present turn rate.

The facings of figures that use their own formation facing are settled at the end of the loop in formationTargets. It first computes the goal, target.fx and target.fy, from the figure's facing in the layout and the parent's heading. If the child's present facing is further from that goal than maxTurn, the goal is replaced by the child's heading plus or minus maxTurn. The size of this step is right. The choice of its sign is wrong, and so is the moment at which it is taken.

The sign comes from cross, which is facing->x * target.fy - facing->y * target.fx. Here facing belongs to the parent, not to the child. The cross product therefore says on which side of the parent the goal lies, and that depends only on the layout. A figure laid out to the left of the parent's heading always turns counterclockwise and one laid out to the right always turns clockwise, wherever the figure is looking at the time.

Take a figure laid out a quarter turn to the left, with its parent facing (0, 1). The figure then looks along (-1, 0), at heading pi. Now the parent faces (1, 0), so the goal becomes (0, 1), a quarter turn clockwise of the figure. The present cross is 1 * 1 - 0 * 0 = 1, which is positive. With dt 0.1, maxTurn is about 0.105, so the heading goes from 3.142 to about 3.246, away from the goal. The figure has 270 degrees to cover at 6 degrees an update, about 45 updates instead of 15.

That matters beyond its looks. A mark lasts kMarkLength, 32, updates under an action, so a figure sent the long way may still be facing wrongly when its parent stops being aligned. The facings also belong to the game state, so this is not only a matter of drawing.

The sign has to come from the child's facing and the goal. For the same figure, that gives -1 * 1 - 0 * 0 = -1, so the heading goes to about 3.037 and reaches the goal in about 15 updates. The angle is above maxTurn whenever the sign is consulted, so a step cannot pass the goal. I keep the check that accepts a goal within reach at once, with the same comparison. A child facing of length zero still takes its goal directly, because angleBetween returns 0 for it.

The second fault is one of order. In align, formationTargets runs before reassignFigures, so the limited facing is computed from what each figure looked along before the exchange. The exchange probably hands over the facing together with the position, since a figure that takes over a spot should look like the one that stood there. The limited target does not follow that handover, and applying it afterwards presumably overwrites the traded facing.

Suppose two figures stand left and right of a parent facing (0, 1), the left one looking along (-1, 0) and the right one along (1, 0), as the layout asks. A turn to (0, -1) starts, and the two trade spots. The facing goals still follow the parent's present heading, so the first figure's goal is (-1, 0). It already looks that way when formationTargets checks, so its target is the full goal. It then stands on the right, where a figure was looking along (1, 0) a moment ago, and faces the opposite way within one update. Under the new order its turn starts from (1, 0) and covers about 6 degrees in that update.

So formationTargets should produce plain goals, and the limit should be applied in align after the exchange. The exchange compares distances to the targets, as its comment says, so it does not need the limited facings. Another option is to run formationTargets a second time after the exchange. That would also set every position again and drop what loadingLine has added to the targets, so the loading line would have to be repeated too. Correcting the facings inside reassignFigures would not work either, because once the limit has been applied the real goal is gone.

The limit itself becomes a small function beside angleBetween that takes the starting facing, the goal and the largest turn. It uses the deterministic sine and cosine as before. It does not go through the private Target type, so it can be a free function. The time step is no longer needed in formationTargets, but the signature is declared in the header, which stays as it is, so I leave that parameter unnamed. The file already does this with the first parameter of update.

The new step must cover the same figures as the old code. It runs only when the parent has no path, because the path branch never limits facings, and only when formationUsesFigureFacings holds. It skips entries with a host, since formationTargets gives them an empty target and goes on to the next link. A child without a FacingComponent keeps the plain goal as its target.

A goal exactly opposite the figure has no shorter way. The sign then depends on rounding, with a zero cross product giving clockwise, and after one step the shorter side is clear. If the parent turns faster than its figures, a goal can run more than half a circle ahead, and the figure then reverses once. That still follows from taking the shorter way, and I accept it.

A test should set a figure's layout facing to the left, put its present facing beyond the goal, and check that one update of 0.1 brings it about 0.105 radians closer. A mirrored case on the right covers the other sign. A further test should start a turn in which two figures of one blueprint trade places, and check that each faces within maxTurn of the facing that was at that place before. Cases where the figure starts out facing as its parent does should give the same results as today, because both cross products are then equal.

@@ -98,6 +98,22 @@
     return t2d::utils::detAcos(std::clamp((ax * bx + ay * by) / (la * lb), -1.0f, 1.0f));
 }
 
+// Cuts the turn from the facing (fromX, fromY) to the goal (x, y) down to maxTurn radians, going
+// the shorter way round, and leaves the facing reached in (x, y). From (-1, 0) to the goal (0, 1)
+// that is a step clockwise.
+void limitTurn(float fromX, float fromY, float& x, float& y, float maxTurn)
+{
+    // Within one update's turn of the goal, the figure takes the wanted facing at once, which
+    // keeps it from swinging back and forth across it.
+    if (angleBetween(x, y, fromX, fromY) <= maxTurn)
+        return;
+    // Positive when the goal lies counterclockwise of the facing the turn starts from.
+    const float cross = fromX * y - fromY * x;
+    const float turned = heading(fromX, fromY) + (cross > 0.0f ? maxTurn : -maxTurn);
+    x = t2d::utils::detCos(turned);
+    y = t2d::utils::detSin(turned);
+}
+
 // Where riders sit and whether a figure keeps to its place come from the rules'
 // figure, never from the drawing, since the places enter the state.
 const staticmodel::FigureRules* modelOf(const state::EntityManager& entities, uint32_t entity)
@@ -359,8 +375,9 @@
 
 // Chooses how the children are placed. Up to one formation figure means a rigid placement at the
 // parent. Otherwise targets are computed along the path or around the parent, then adjusted for
-// the loading line, exchanged between figures if a turn starts, and finally applied. These steps
-// build on each other through targets_, models_ and hosts_, so their order must stay.
+// the loading line, exchanged between figures if a turn starts, held to the rate at which figures
+// turn, and finally applied. These steps build on each other through targets_, models_ and hosts_,
+// so their order must stay.
 void EntityLinkSystem::align(uint32_t parent, float dt)
 {
     const auto* links = entities_.get<components::ChildLinksComponent>(parent);
@@ -418,16 +435,33 @@
     const auto* tree = entities_.get<components::BehaviourTreeComponent>(parent);
     // Figures follow the path while the parent has one, so a column bends around corners instead
     // of swinging as a block.
-    if (behaviours::PathMoveAction::getPath(tree))
+    const bool onPath = behaviours::PathMoveAction::getPath(tree) != nullptr;
+    if (onPath)
         pathTargets(parent, *links, air);
     else
         formationTargets(parent, *links, air, basis, dt);
     if (links->transporterSpec)
         loadingLine(parent, *links);
-    // Done only in the update in which the turn starts. All targets must be final by then, since
+    // Done only in the update in which the turn starts. All places must be final by then, since
     // the exchange compares distances to them.
     if (turnStarts)
         reassignFigures(*links);
+    // Figures with their own facings turn towards them at a limited rate. This has to follow the
+    // exchange: a figure that has traded places holds the facing of the one it traded with, and
+    // its turn starts from there. Along a path the facings are taken at once.
+    if (!onPath && components::formationUsesFigureFacings(*links)) {
+        // The furthest a figure may turn in this update. With dt 0.1 that is about 0.105 radians,
+        // or 6 degrees.
+        const float maxTurn = dt * kFigureTurnRate;
+        for (size_t i = 0; i < count; ++i) {
+            // A riding figure is turned with its host.
+            if (hosts_[i] != kNoHost)
+                continue;
+            const auto* childFacing = entities_.get<components::FacingComponent>(links->links[i].entity);
+            if (childFacing)
+                limitTurn(childFacing->x, childFacing->y, targets_[i].fx, targets_[i].fy, maxTurn);
+        }
+    }
     if (basis) {
         const auto* move = entities_.get<components::MoveComponent>(parent);
         // The remembered direction is dropped once the parent faces it or starts to move. The
@@ -534,10 +568,11 @@
 
 // Lays the formation around the parent's position. Places are turned by the remembered direction
 // if there is one, so figures head straight for where they will stand after the turn, while
-// facings follow the parent's present heading. The parent needs a FacingComponent, which align()
-// has checked.
+// facings follow the parent's present heading. The facings set here are the final goals: align()
+// limits the turn towards them after figures have traded places, so the time step is not used
+// here. The parent needs a FacingComponent, which align() has checked.
 void EntityLinkSystem::formationTargets(
-    uint32_t parent, const components::ChildLinksComponent& links, bool air, const float* basis, float dt)
+    uint32_t parent, const components::ChildLinksComponent& links, bool air, const float* basis, float)
 {
     const auto* position = entities_.get<components::PositionComponent>(parent);
     const auto* facing = entities_.get<components::FacingComponent>(parent);
@@ -547,9 +582,6 @@
     const float basisHeading = basis ? heading(basis[0], basis[1]) : heading(facing->x, facing->y);
     const float parentHeading = heading(facing->x, facing->y);
     const bool ownFacings = components::formationUsesFigureFacings(links);
-    // The furthest a figure may turn in this update. With dt 0.1 that is about 0.105 radians, or 6
-    // degrees.
-    const float maxTurn = dt * kFigureTurnRate;
     for (size_t i = 0; i < links.links.size(); ++i) {
         Target& target = targets_[i];
         // A riding figure gets its place from its host, which is known only after applyTargets()
@@ -570,17 +602,6 @@
             = (ownFacings ? figure.facing : heading(link.f.x, link.f.y)) - kLinkHalfPi + parentHeading;
         target.fx = t2d::utils::detCos(angle);
         target.fy = t2d::utils::detSin(angle);
-        if (!ownFacings)
-            continue;
-        const auto* childFacing = entities_.get<components::FacingComponent>(link.entity);
-        // Within one update's turn of the goal, the figure takes the wanted facing at once, which
-        // keeps it from swinging back and forth across it.
-        if (!childFacing || angleBetween(target.fx, target.fy, childFacing->x, childFacing->y) <= maxTurn)
-            continue;
-        const float cross = facing->x * target.fy - facing->y * target.fx;
-        const float turned = heading(childFacing->x, childFacing->y) + (cross > 0.0f ? maxTurn : -maxTurn);
-        target.fx = t2d::utils::detCos(turned);
-        target.fy = t2d::utils::detSin(turned);
     }
 }
 
